Icon and bitmap statics ignore the Win32 style SS_REALSIZECONTROL (bit 0x0040), which asks for the image to be scaled to the control. Today such an icon static shrinks or grows to its icon, and such a bitmap is drawn at its own size, cut off or surrounded by background. With the bit set, the control should keep its rectangle and the icon or bitmap should fill the client area, even if SS_CENTERIMAGE is set too. Resizing a control with a scaled or centred image should repaint the whole image. Image statics without the bit should otherwise look as they do now.

An image static has two sizes to reconcile, its own and that of its image, and the present code knows three answers. An icon static can take the size of its icon, an image can be centred, or it can sit at the top left at its natural size. Win32 has a fourth answer, SS_REALSIZECONTROL, where the control keeps its rectangle and the image is scaled to it. Nothing in PaintImage or FitToIcon tests for that bit, so a control that sets it behaves as if it had not.

The two image kinds fail in different ways. FitToIcon stops only for a type other than SS_ICON, for SS_CENTERIMAGE or SS_REALSIZEIMAGE, for a null icon, or for an icon it cannot measure. An SS_ICON control with bit 0x0040 passes those tests, so SetWindowPos gives it the icon's width and height. The rectangle that the caller wanted filled is lost before anything is painted. A bitmap control keeps its rectangle, but PaintImage copies the bitmap with BitBlt at bmWidth by bmHeight.

Take an icon of 32 by 32 and a borderless icon static created at 100 by 60 with the bit set. Under the present lines FitToIcon resizes the control to 32 by 32, and DrawIconEx then draws the icon at its own size, because the width and height passed to it are both 0. Under the new lines FitToIcon returns early, the control stays at 100 by 60, and DrawIconEx gets a width of 100 and a height of 60.

For a bitmap, take one of 16 by 16 in a client area of 64 by 48. Today it covers the top left 16 by 16 pixels and the rest is background. If SS_CENTERIMAGE is set as well, it starts at x = (0 + 64 - 16) / 2 = 24 and y = (0 + 48 - 16) / 2 = 16, still unscaled. With the new lines StretchBlt maps the whole 16 by 16 source onto the 64 by 48 client rectangle in both cases.

That second case needs a decision on precedence. An image that fills the rectangle has no space left around it, so centring has nothing to act on. I therefore test the scaling bit first in both drawing paths. The opposite order would make the scaling bit silently do nothing whenever the two are combined, which is the very complaint I start from.

The control style header probably declares most of the SS_ names, but I have not confirmed that it has this one. I give the bit a local constant, kScaleImage, with the Win32 value 0x0040 and a comment that names the style. A local name of its own cannot clash with a declaration of SS_REALSIZECONTROL elsewhere. A static_assert checks that the bit does not overlap the type mask, SS_NOTIFY, SS_CENTERIMAGE or SS_REALSIZEIMAGE, because an overlap would change the meaning of existing controls.

I split the drawing into PaintIcon and PaintBitmap and leave PaintImage to choose between them. The present function handles both kinds inline, and each repeats the midpoint arithmetic. A third placement would put another branch into both halves. CentredOrigin now holds the arithmetic once, with the same expressions and therefore the same rounding. An icon static with SS_CENTERIMAGE alone still starts at 34 for a 32 wide icon in a rectangle from 0 to 100.

In the unscaled icon path I keep the zero width and height in the call to DrawIconEx, and I keep measuring only when the icon is centred. GetIconImage fills an IconImage with a vector of pixels, so calling it for a top-left icon would copy data for nothing. If measuring fails, the icon is still drawn at the top left, as before.

Zero has a special meaning to DrawIconEx: a width or height of 0 selects the icon's own size. A scaled icon in a client area that is empty in one direction would therefore ask for its natural size there, which is the wrong request. An empty area probably gets no paint in practice, but the rule is cheap to state, so PaintImage returns early when scaling is asked for and the rectangle has no width or no height.

For bitmaps the stretch mode matters. In Win32 a DC starts with BLACKONWHITE, which combines the pixels dropped in shrinking with a logical AND and so darkens colour images. I set COLORONCOLOR, which simply drops them. HALFTONE would look smoother, but it blends neighbouring colours and depends on the brush origin. A plain choice gives results that are easy to predict, and I restore the previous mode afterwards because the DC belongs to the caller.

I also consider scaling once, when the image is set, and keeping the scaled bitmap. That would mean owning a second handle, redoing it at each size change and still returning the caller's own handle when the image is replaced. Scaling at paint time needs no new state. Picking a better-fitting image from an icon resource through LoadImageA is another possibility, but it raises the question of who destroys an unshared icon, so a scaled icon uses the image that the control already holds.

Resizing is the remaining part. The place of a scaled or centred image depends on the whole client rectangle, so after a size change the pixels already on screen are wrong as well as the newly uncovered strip. Whether the window core invalidates everything depends on the class style, which I would still have to check. A WM_SIZE case that invalidates the full client area for these image statics makes the result independent of it, and the message still goes on to DefWindowProcA. An image at the top left does not move with the size, so it gets no extra repaint.

FitToIcon calls SetWindowPos, which probably leads back to WM_SIZE, but this cannot loop. The function resizes only when neither the centring nor the scaling bit is set, and the WM_SIZE case acts only when one of them is. The case also does nothing but invalidate, so it never changes the size itself.

A test should create an SS_ICON static at 100 by 60 with bit 0x0040, give it a 32 by 32 icon and check that the window size is unchanged and that an opaque icon reaches the far corner. For bitmaps, a two-coloured one of 2 by 1 in an even-width control should show each colour in its half, with and without SS_CENTERIMAGE. A further test should widen the control, repaint it and check that the boundary between the colours has moved to the new middle. Controls without the bit need checks too: an icon static still takes its icon's size, and a plain bitmap still lands unscaled at the top left.

@@ -1,6 +1,8 @@
 // The "Static" class: labels, icons, bitmaps, rectangles and frames. A
 // static without SS_NOTIFY is transparent to the mouse (the parent gets the
-// clicks); with it, it reports STN_CLICKED and STN_DBLCLK.
+// clicks); with it, it reports STN_CLICKED and STN_DBLCLK. An icon or bitmap
+// is drawn at its own size, or scaled to the control when the style asks for
+// that (kScaleImage).
 
 #include "Platform/Win/Controls/Private/ControlsInternal.h"
 #include "Platform/Win/User/Icons.h"
@@ -18,6 +20,13 @@
     HICON icon = nullptr;
     HBITMAP bitmap = nullptr;
 };
+
+// The Win32 style SS_REALSIZECONTROL: the control keeps its rectangle and its icon or bitmap is
+// scaled to fill the client area. It wins over SS_CENTERIMAGE, since an image that fills the
+// rectangle leaves nothing to centre in.
+constexpr DWORD kScaleImage = 0x0040;
+static_assert((kScaleImage & (SS_TYPEMASK | SS_NOTIFY | SS_CENTERIMAGE | SS_REALSIZEIMAGE)) == 0,
+              "the scaling bit is a modifier of its own");
 
 // Builds the DT_ flags for Paint from the static's type and modifier bits. For example,
 // SS_LEFTNOWORDWRAP with SS_CENTERIMAGE gives DT_EXPANDTABS, DT_LEFT, DT_VCENTER and
@@ -70,43 +79,70 @@
     {SS_GRAYFRAME, COLOR_3DSHADOW, true},    {SS_WHITEFRAME, COLOR_3DHILIGHT, true},
 };
 
+// The top left corner of an image centred by the midpoint: a 32 wide icon in a rectangle from 0 to
+// 100 starts at 34. In one from 0 to 20 it starts at -6, so both sides are cut equally.
+POINT CentredOrigin(const RECT& r, LONG width, LONG height)
+{
+    return POINT{(r.left + r.right - width) / 2, (r.top + r.bottom - height) / 2};
+}
+
+// Draws the icon scaled to the rectangle, or at its own size in the middle or at the top left.
+void PaintIcon(HDC dc, HICON icon, DWORD style, const RECT& r)
+{
+    if (style & kScaleImage) {
+        DrawIconEx(dc, r.left, r.top, icon, r.right - r.left, r.bottom - r.top, 0, nullptr, DI_NORMAL);
+        return;
+    }
+    POINT at{r.left, r.top};
+    IconImage image;
+    // If GetIconImage fails, the icon is drawn at the top left.
+    if ((style & SS_CENTERIMAGE) && GetIconImage(icon, &image))
+        at = CentredOrigin(r, image.width, image.height);
+    // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size.
+    DrawIconEx(dc, at.x, at.y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
+// The same three placements for a bitmap.
+void PaintBitmap(HDC dc, HBITMAP bitmap, DWORD style, const RECT& r)
+{
+    BITMAP info{};
+    // Leaves before the memory DC exists, so a handle GetObjectA rejects needs no cleanup.
+    if (!GetObjectA(bitmap, sizeof info, &info))
+        return;
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    if (style & kScaleImage) {
+        // COLORONCOLOR drops the pixels that don't fit. The Win32 default, BLACKONWHITE, would AND
+        // them together and darken a bitmap that is made smaller.
+        const int mode = SetStretchBltMode(dc, COLORONCOLOR);
+        StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, 0, 0, info.bmWidth,
+                   info.bmHeight, SRCCOPY);
+        SetStretchBltMode(dc, mode);
+    } else {
+        POINT at{r.left, r.top};
+        if (style & SS_CENTERIMAGE)
+            at = CentredOrigin(r, info.bmWidth, info.bmHeight);
+        BitBlt(dc, at.x, at.y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+    }
+    // The bitmap must be out of the DC before the DC is deleted, and a bitmap can be selected
+    // into just one DC at a time.
+    SelectObject(memory, old);
+    DeleteDC(memory);
+}
+
 // Draws the icon, or the bitmap when there is no icon. With neither it draws nothing, and the
 // background Paint has already filled stays.
 void PaintImage(HWND window, HDC dc, const StaticState& s, const RECT& r)
 {
     const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
-    if (s.icon) {
-        IconImage image;
-        LONG x = r.left;
-        LONG y = r.top;
-        if ((style & SS_CENTERIMAGE) && GetIconImage(s.icon, &image)) {
-            // Centres by the midpoint: a 32 wide icon in a rectangle from 0 to 100 starts at 34.
-            // In one from 0 to 20 it starts at -6, so both sides are cut equally. If GetIconImage
-            // fails, the icon is drawn at the top left.
-            x = (r.left + r.right - image.width) / 2;
-            y = (r.top + r.bottom - image.height) / 2;
-        }
-        // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size.
-        DrawIconEx(dc, x, y, s.icon, 0, 0, 0, nullptr, DI_NORMAL);
-    } else if (s.bitmap) {
-        BITMAP info{};
-        // Leaves before the memory DC exists, so a handle GetObjectA rejects needs no cleanup.
-        if (!GetObjectA(s.bitmap, sizeof info, &info))
-            return;
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(memory, s.bitmap);
-        LONG x = r.left;
-        LONG y = r.top;
-        if (style & SS_CENTERIMAGE) {
-            x = (r.left + r.right - info.bmWidth) / 2;
-            y = (r.top + r.bottom - info.bmHeight) / 2;
-        }
-        BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
-        // The bitmap must be out of the DC before the DC is deleted, and a bitmap can be selected
-        // into just one DC at a time.
-        SelectObject(memory, old);
-        DeleteDC(memory);
-    }
+    // DrawIconEx takes a zero size as the icon's own, so an empty rectangle must not reach it as
+    // the size to scale to.
+    if ((style & kScaleImage) && (r.right <= r.left || r.bottom <= r.top))
+        return;
+    if (s.icon)
+        PaintIcon(dc, s.icon, style, r);
+    else if (s.bitmap)
+        PaintBitmap(dc, s.bitmap, style, r);
 }
 
 // Paints the whole client area in one pass. Owner-drawn, shape and etched kinds return early;
@@ -163,13 +199,14 @@
 }
 
 // An icon static takes the size of its icon, unless it centres the icon
-// in its own rectangle or keeps that rectangle as it is.
+// in its own rectangle, scales the icon to that rectangle or keeps the
+// rectangle as it is.
 void FitToIcon(HWND window, DWORD style, HICON icon)
 {
+    constexpr DWORD kKeepsRectangle = SS_CENTERIMAGE | SS_REALSIZEIMAGE | kScaleImage;
     IconImage image;
     // The icon is measured last, once the type, the styles and the handle allow a resize.
-    if ((style & SS_TYPEMASK) != SS_ICON || (style & (SS_CENTERIMAGE | SS_REALSIZEIMAGE)) || !icon ||
-        !GetIconImage(icon, &image))
+    if ((style & SS_TYPEMASK) != SS_ICON || (style & kKeepsRectangle) || !icon || !GetIconImage(icon, &image))
         return;
     // SWP_NOMOVE makes the zero position ignored: a 20 by 20 static given a 32 by 32 icon grows to
     // the right and down.
@@ -233,6 +270,15 @@
     }
     case WM_GETDLGCODE:
         return DLGC_STATIC;
+    // A centred or scaled image is placed by the whole client rectangle, so a new size makes the
+    // pixels already shown wrong too, and not just the strip it uncovers.
+    case WM_SIZE: {
+        const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+        const DWORD type = style & SS_TYPEMASK;
+        if ((type == SS_ICON || type == SS_BITMAP) && (style & (SS_CENTERIMAGE | kScaleImage)))
+            InvalidateRect(window, nullptr, TRUE);
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
     // Claims the erase is done; Paint fills the background itself, which avoids a flash between
     // the two.
     case WM_ERASEBKGND:
